The icon menu tests follow a press on an icon mostly to its ordinary end, the left release. A drag that is broken off must send its icon home through `IconPressCancel`, yet no test listens to that signal. We want tests for presses cut short by another button, Esc, lost focus, a hidden window or a lost release, both before and during a drag where that applies. They should show which signals the icon sends, that it comes to rest, and that the next click works after stray buttons are released. The existing click and drag tests should also check the icon's ID and how the press ended.

The press of a menu icon is a small state machine. `LongPress` goes from `Pressed` to `Holding` to `Dragging`, and it leaves through one of six exits: `Release`, `OtherButton`, `Escape`, `FocusLost`, `Hidden` and `GrabBroken`. The icon turns these endings into `IconOpen`, `IconPressRelease` or `IconPressCancel`. The tests exist to hold that translation in place, and at present they hold only part of it.

In `holdAndDrag` the spies listen to `IconPressMove`, `IconPressRelease` and `IconOpen`. After the left release the test expects one drop and no open. Nothing there listens to `IconPressCancel`, so an icon that announced both a drop and a cancel would pass. The menu would then receive two contradictory orders for the same icon.

The second half of that test gives BACK a middle release and checks that `isDragging()` is false and that the hold timer has stopped. Its comment also promises that there is no drop, but no check backs that promise. BACK does not move when it is loose either, so this case cannot show what happens to an ordinary icon whose drag is already under way.

The consequence of a missed cancel is easy to name. The header describes `IconPressCancel` as the report of a drag that ended in any way but the left release, after which the icon goes home. If it failed to arrive, the menu would probably keep treating the icon as carried. That is a visible fault, and the present checks would not notice it.

The helpers are one reason these cases are missing. `send` works out the held buttons from the event type: a release carries none, and everything else carries the left button. A move whose release was lost therefore cannot be expressed, and neither can the release of one button while another stays down. I let the caller pass the held buttons and keep the old values as defaults, so existing calls such as `press(icon)` and `move(icon)` deliver the same events as before.

Several tests now need the same four signals plus the ending that `LongPress` reports, so I collect them in one `PressLog`. A `QSignalSpy` on `ended` looks natural, but its two enums have no metatype declaration in the header, and whether the spy copes with that depends on the Qt version. A lambda that stores the pair avoids the question. It is connected through a context object owned by the log, so an icon destroyed after its log cannot call into a dead object when a check fails halfway.

For the cut-short cases I call `end()` directly with the exit and with `Qt::LeftButton` as the button still held. The alternative is to provoke Esc or a focus change through the window system, but that would tie the result to the platform plugin and to event order. The existing test already calls `hold()` and `ringTick()` by hand for the same reason. What I want to pin down here is how the icon answers each exit, and a direct call gives exactly that.

The table crosses four exits with two stages. Take Esc during a drag: the log must hold the single ending `Dragging` and `Escape`, and `IconPressCancel` must carry `icoA` once. With Esc before the hold has fired, the ending comes from `Pressed` and no cancel is due, because no drag had begun. In both cases the opens and drops stay at zero. The ring is ticked until it shows before the press is cut, so the check that it is hidden afterwards has something to prove.

The button that was down does not vanish when the press ends. `LongPress` calls such a press spent, and the icon must ignore the matching release. Each row therefore sends that release and expects no further signal, then makes a full click and expects exactly one open. Without this last step, an icon that stayed deaf after a cancelled drag would go unnoticed.

One held button does not cover the rule fully, because the icon should stay quiet until none is held. A separate case cuts the press with left and middle both down. It releases left while middle remains held, then presses left again, and the icon must still be idle. Only the middle release with no buttons left clears the state. I use the middle button rather than the right one because a right release runs the context menu, which would probably block the test if it were ever opened.

The broken grab is the one exit that shows in a mouse move, so I test it with one. A move arrives with `Qt::NoButton` held, and the press must end as `GrabBroken`. Qt discards a move without buttons before it reaches a widget that has no mouse tracking, so the test switches tracking on for the icon. With the present helper the same move would carry `Qt::LeftButton` and look like an ordinary drag step. With the new argument, the drag variant keeps its one earlier `IconPressMove` and gains one cancel.

Hiding needs a real parent, since the rule concerns the owner's window. The icon sits in a host widget, is dragged, and is then hidden by itself; the drag must survive, as the header allows for a carried icon. Hiding the host must end it. I do not pin the exit there, because losing the active window may be noticed before the hide event, which would make it `FocusLost`. The cancel and the state at rest are due in either order.

The existing tests gain sharper checks along the way. In the click table, the first click must end from `Pressed` by `Release`, each open must carry `icoA`, and no drag signal may appear. The ghost row, class `Temporary`, must never begin a press at all, which is a stronger claim than zero opens. In `holdAndDrag` the states `Pressed`, `Holding` and `Dragging` are checked as they occur, and the drop must come without a cancel.

There are limits to what I assert. I leave the point carried by the move and drop signals alone, since the declaration does not say which coordinates it uses. I also do not claim what happens when a press is loose but has not moved, because the cancel is documented for a drag. The counts and conditions checked before remain, either as they were or as comparisons that also include the ID.

@@ -1,5 +1,6 @@
 // One icon of an icon menu: its layout per dock edge, its faces, the mouse
-// rules (click, double click, hold and drag) and its context menu.
+// rules (click, double click, hold and drag, a press cut short) and its
+// context menu.
 #include "dock/icons/formdisk.h"
 #include "dock/icons/formname.h"
 #include "dock/icons/formrecycle.h"
@@ -25,19 +26,28 @@
 const QString Pic = QStringLiteral(":/image/icon/Finder.png");
 
 // Builds one mouse event and delivers it at once with sendEvent, so the icon has handled it before
-// the call returns. A move lands at (6, 6), one pixel from the press at (5, 5), and carries no
-// button. A release reports no buttons still held. A press or double click reports the left button
-// held.
-void send(FormMenuIcon &icon, QEvent::Type type, Qt::MouseButton b = Qt::LeftButton)
-{
-    const bool release = type == QEvent::MouseButtonRelease, move = type == QEvent::MouseMove;
-    QMouseEvent e(type, QPointF(move ? 6 : 5, move ? 6 : 5), move ? Qt::NoButton : b,
-                  release ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton), Qt::NoModifier);
+// the call returns. A move lands at (6, 6), one pixel from the press at (5, 5), and names no
+// button as its cause. `held` is what the event reports as still down: unless a test says
+// otherwise, nothing for a release and the left button for the others.
+void send(FormMenuIcon &icon, QEvent::Type type, Qt::MouseButton b = Qt::LeftButton,
+          Qt::MouseButtons held = Qt::LeftButton)
+{
+    const bool move = type == QEvent::MouseMove;
+    QMouseEvent e(type, QPointF(move ? 6 : 5, move ? 6 : 5), move ? Qt::NoButton : b, held, Qt::NoModifier);
     QApplication::sendEvent(&icon, &e);
 }
-void release(FormMenuIcon &icon, Qt::MouseButton b) { send(icon, QEvent::MouseButtonRelease, b); }
-void press(FormMenuIcon &icon) { send(icon, QEvent::MouseButtonPress); }
-void move(FormMenuIcon &icon) { send(icon, QEvent::MouseMove); }
+void release(FormMenuIcon &icon, Qt::MouseButton b, Qt::MouseButtons held = Qt::NoButton)
+{
+    send(icon, QEvent::MouseButtonRelease, b, held);
+}
+void press(FormMenuIcon &icon, Qt::MouseButtons held = Qt::LeftButton)
+{
+    send(icon, QEvent::MouseButtonPress, Qt::LeftButton, held);
+}
+void move(FormMenuIcon &icon, Qt::MouseButtons held = Qt::LeftButton)
+{
+    send(icon, QEvent::MouseMove, Qt::NoButton, held);
+}
 void doubleClick(FormMenuIcon &icon) { send(icon, QEvent::MouseButtonDblClick); }
 
 // Flattens the menu into its entry texts, with "-" for each separator, so one comparison checks
@@ -48,6 +58,52 @@
     for (QAction *a : m.actions())
         out << (a->isSeparator() ? QString("-") : a->text());
     return out;
+}
+
+// Brings a pressed icon loose, as the hold timer would, and starts the drag with a first move.
+void drag(FormMenuIcon &icon)
+{
+    icon.longPress()->hold();
+    move(icon);
+}
+
+// Everything a press makes an icon report, and how its LongPress says it ended. The endings are
+// collected by a lambda because the enums of LongPress are not declared as metatypes.
+struct PressLog
+{
+    explicit PressLog(FormMenuIcon &icon)
+        : open(&icon, &FormMenuIcon::IconOpen), moved(&icon, &FormMenuIcon::IconPressMove),
+          dropped(&icon, &FormMenuIcon::IconPressRelease), cancelled(&icon, &FormMenuIcon::IconPressCancel)
+    {
+        QObject::connect(icon.longPress(), &LongPress::ended, &context,
+                         [this](LongPress::State from, LongPress::Exit how) { endings << qMakePair(from, how); });
+    }
+    // One ending so far, and it is this one.
+    bool endedOnce(LongPress::State from, LongPress::Exit how) const
+    {
+        return endings.size() == 1 && endings.first() == qMakePair(from, how);
+    }
+
+    QSignalSpy open, moved, dropped, cancelled;
+    QList<QPair<LongPress::State, LongPress::Exit>> endings;
+    QObject context; // cuts the connection when the log goes
+};
+
+// The icon IDs a spied signal carried, one for each time it was sent.
+QStringList ids(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const QList<QVariant> &c : spy)
+        out << c.at(0).toString();
+    return out;
+}
+
+// No press is left: nothing loose, no timer running, no ring on the screen.
+bool atRest(const FormMenuIcon &icon)
+{
+    LongPress *p = icon.longPress();
+    return p->isIdle() && !icon.isDragging() && !p->holdTimer()->isActive() && !p->ringTimer()->isActive()
+        && !p->ring()->isVisible();
 }
 
 } // namespace
@@ -197,12 +253,24 @@
         // Temporary is always given double mode, so its zero shows that neither the click nor the
         // double click opens it.
         icon.setDoubleClick(doubleMode || cl == "Temporary");
-        QSignalSpy open(&icon, &FormMenuIcon::IconOpen);
-        press(icon);
-        release(icon, Qt::LeftButton);
+        const bool ghost = cl == "Temporary";
+        PressLog log(icon);
+        press(icon);
+        // The ghost ignores the mouse, so its press never begins.
+        QCOMPARE(icon.longPress()->isIdle(), ghost);
+        release(icon, Qt::LeftButton);
+        if (!ghost)
+            QVERIFY(log.endedOnce(LongPress::State::Pressed, LongPress::Exit::Release));
         doubleClick(icon);
         release(icon, Qt::LeftButton);
-        QCOMPARE(open.count(), opens);
+        QCOMPARE(log.open.count(), opens);
+        for (const QString &id : ids(log.open))
+            QCOMPARE(id, QString("icoA"));
+        QCOMPARE(log.endings.isEmpty(), ghost);
+        // Clicks are never taken for a drag.
+        QCOMPARE(log.moved.count(), 0);
+        QCOMPARE(log.dropped.count(), 0);
+        QCOMPARE(log.cancelled.count(), 0);
         // Whatever the mode, no hold may still be pending once the sequence has ended.
         QVERIFY(!icon.longPress()->holdTimer()->isActive());
     }
@@ -212,12 +280,13 @@
     {
         FormMenuIcon icon;
         icon.setData("icoA", Pic, "A", "ICON");
-        QSignalSpy moved(&icon, &FormMenuIcon::IconPressMove), dropped(&icon, &FormMenuIcon::IconPressRelease),
-            open(&icon, &FormMenuIcon::IconOpen);
+        PressLog log(icon);
         // Until the hold fires, a move emits nothing.
         press(icon);
         move(icon);
-        QCOMPARE(moved.count(), 0); // not loose yet
+        QCOMPARE(log.moved.count(), 0); // not loose yet
+        QVERIFY(icon.longPress()->state() == LongPress::State::Pressed);
+        QVERIFY(icon.longPress()->holdTimer()->isActive());
         // The ring is ticked by hand. After 200 ticks it is still hidden; the next tick shows it.
         for (int i = 0; i < 200; ++i)
             icon.longPress()->ringTick();
@@ -228,8 +297,10 @@
         // IconPressMove.
         icon.longPress()->hold();
         QVERIFY(icon.isDragging());
+        QVERIFY(icon.longPress()->state() == LongPress::State::Holding);
         move(icon);
-        QCOMPARE(moved.count(), 1);
+        QCOMPARE(ids(log.moved), QStringList{ "icoA" });
+        QVERIFY(icon.longPress()->state() == LongPress::State::Dragging);
         // Once the tick count passes 501, the ring hides and its timer stops, but the drag itself
         // lasts until the release.
         while (icon.longPress()->ringTicks() <= 501)
@@ -239,22 +310,168 @@
         QVERIFY(icon.isDragging()); // until the release
         // A release after a drag reports the drop and does not open the icon.
         release(icon, Qt::LeftButton);
-        QCOMPARE(dropped.count(), 1);
-        QCOMPARE(open.count(), 0);
+        QCOMPARE(ids(log.dropped), QStringList{ "icoA" });
+        QCOMPARE(log.open.count(), 0);
+        // Dropped, so not sent home as well.
+        QCOMPARE(log.cancelled.count(), 0);
+        QVERIFY(log.endedOnce(LongPress::State::Dragging, LongPress::Exit::Release));
         QVERIFY(!icon.isDragging());
 
         // BACK comes loose but never moves; a middle release only resets.
         FormMenuIcon back;
         back.setData("ico000000", Pic, "返回", "BACK");
-        QSignalSpy backMoved(&back, &FormMenuIcon::IconPressMove);
+        PressLog backLog(back);
         press(back);
         back.longPress()->hold();
         move(back);
-        QCOMPARE(backMoved.count(), 0);
+        QCOMPARE(backLog.moved.count(), 0);
         // A middle-button release ends the drag and stops the hold timer without a drop.
         release(back, Qt::MiddleButton);
         QVERIFY(!back.isDragging());
         QVERIFY(!back.longPress()->holdTimer()->isActive());
+        QCOMPARE(backLog.dropped.count(), 0);
+        QCOMPARE(backLog.open.count(), 0);
+        QCOMPARE(backLog.endings.size(), 1);
+    }
+
+    // A press is cut short before its icon comes loose or in the middle of a drag. The remaining
+    // way, a broken grab, shows in a move: see lostRelease.
+    void cutShort_data()
+    {
+        using X = LongPress::Exit;
+        QTest::addColumn<int>("how");
+        QTest::addColumn<bool>("dragged");
+        QTest::newRow("other button, pressed") << int(X::OtherButton) << false;
+        QTest::newRow("other button, dragged") << int(X::OtherButton) << true;
+        QTest::newRow("escape, pressed") << int(X::Escape) << false;
+        QTest::newRow("escape, dragged") << int(X::Escape) << true;
+        QTest::newRow("focus lost, pressed") << int(X::FocusLost) << false;
+        QTest::newRow("focus lost, dragged") << int(X::FocusLost) << true;
+        QTest::newRow("hidden, pressed") << int(X::Hidden) << false;
+        QTest::newRow("hidden, dragged") << int(X::Hidden) << true;
+    }
+    void cutShort()
+    {
+        QFETCH(int, how);
+        QFETCH(bool, dragged);
+        const LongPress::Exit cut = static_cast<LongPress::Exit>(how);
+        FormMenuIcon icon;
+        icon.setData("icoA", Pic, "A", "ICON");
+        PressLog log(icon);
+        press(icon);
+        // The ring is on the screen, so that its hiding can be seen.
+        while (icon.longPress()->ringTicks() <= LongPress::RingShownAt)
+            icon.longPress()->ringTick();
+        QVERIFY(icon.longPress()->ring()->isVisible());
+        if (dragged)
+            drag(icon);
+        icon.longPress()->end(cut, Qt::LeftButton);
+        QVERIFY(log.endedOnce(dragged ? LongPress::State::Dragging : LongPress::State::Pressed, cut));
+        QVERIFY(atRest(icon));
+        // The left button is still down; its release belongs to no press any more.
+        QVERIFY(icon.longPress()->isSpent());
+        release(icon, Qt::LeftButton);
+        QVERIFY(!icon.longPress()->isSpent());
+        QCOMPARE(log.endings.size(), 1);
+        QCOMPARE(log.open.count(), 0);
+        QCOMPARE(log.dropped.count(), 0);
+        // Only an icon that was being dragged has to go home.
+        QCOMPARE(ids(log.cancelled), dragged ? QStringList{ "icoA" } : QStringList());
+        // The next click counts again.
+        press(icon);
+        release(icon, Qt::LeftButton);
+        QCOMPARE(ids(log.open), QStringList{ "icoA" });
+    }
+
+    // Two buttons are down when the press is cut short: until both are up, the icon answers
+    // neither their releases nor a new press.
+    void buttonsLeftDown()
+    {
+        const Qt::MouseButtons both = Qt::LeftButton | Qt::MiddleButton;
+        FormMenuIcon icon;
+        icon.setData("icoA", Pic, "A", "ICON");
+        PressLog log(icon);
+        press(icon);
+        icon.longPress()->end(LongPress::Exit::OtherButton, int(both));
+        release(icon, Qt::LeftButton, Qt::MiddleButton);
+        QVERIFY(icon.longPress()->isSpent());
+        press(icon, both);
+        QVERIFY(icon.longPress()->isIdle());
+        release(icon, Qt::LeftButton, Qt::MiddleButton);
+        QVERIFY(icon.longPress()->isSpent());
+        release(icon, Qt::MiddleButton);
+        QVERIFY(!icon.longPress()->isSpent());
+        QCOMPARE(log.endings.size(), 1);
+        QCOMPARE(log.open.count(), 0);
+        press(icon);
+        release(icon, Qt::LeftButton);
+        QCOMPARE(log.open.count(), 1);
+    }
+
+    // A move without the left button tells that the release went elsewhere.
+    void lostRelease_data()
+    {
+        QTest::addColumn<bool>("dragged");
+        QTest::newRow("pressed") << false;
+        QTest::newRow("dragged") << true;
+    }
+    void lostRelease()
+    {
+        QFETCH(bool, dragged);
+        FormMenuIcon icon;
+        icon.setData("icoA", Pic, "A", "ICON");
+        // Without tracking, Qt drops a move that holds no button before the icon sees it.
+        icon.setMouseTracking(true);
+        PressLog log(icon);
+        press(icon);
+        if (dragged)
+            drag(icon);
+        move(icon, Qt::NoButton);
+        QVERIFY(log.endedOnce(dragged ? LongPress::State::Dragging : LongPress::State::Pressed,
+                              LongPress::Exit::GrabBroken));
+        QVERIFY(atRest(icon));
+        QCOMPARE(log.moved.count(), dragged ? 1 : 0); // the drag's own first move
+        QCOMPARE(ids(log.cancelled), dragged ? QStringList{ "icoA" } : QStringList());
+        QCOMPARE(log.dropped.count(), 0);
+        QCOMPARE(log.open.count(), 0);
+        press(icon);
+        release(icon, Qt::LeftButton);
+        QCOMPARE(log.open.count(), 1);
+    }
+
+    // Only the left release drops: a middle one sends the dragged icon home.
+    void middleReleaseCancels()
+    {
+        FormMenuIcon icon;
+        icon.setData("icoA", Pic, "A", "ICON");
+        PressLog log(icon);
+        press(icon);
+        drag(icon);
+        release(icon, Qt::MiddleButton);
+        QVERIFY(atRest(icon));
+        QCOMPARE(ids(log.cancelled), QStringList{ "icoA" });
+        QCOMPARE(log.dropped.count(), 0);
+        QCOMPARE(log.open.count(), 0);
+    }
+
+    // A carried icon may hide itself; the drag ends when its window goes.
+    void hidingTheWindow()
+    {
+        QWidget host;
+        FormMenuIcon icon(&host);
+        icon.setData("icoA", Pic, "A", "ICON");
+        host.show();
+        PressLog log(icon);
+        press(icon);
+        drag(icon);
+        icon.hide();
+        QVERIFY(icon.isDragging());
+        host.hide();
+        // The exit is left open: the lost focus may be noticed before the hiding.
+        QCOMPARE(log.endings.size(), 1);
+        QVERIFY(atRest(icon));
+        QCOMPARE(ids(log.cancelled), QStringList{ "icoA" });
+        QCOMPARE(log.dropped.count(), 0);
     }
 
     void onlyBackEndsTheSlideOut()
